The capture steps repeat the same handling in several places. Both the window step and the screen step check for a null picture and print "capture failed" themselves, and the code that saves the picture prints that line a third time. Whether the screen can be captured is decided by two separate tests, and the PNG writer spells out the name encoding at every rename and unlink while tracking success in a flag. Please remove this duplication and simplify the flow, so that a later change to an outcome is made in one place. The printed lines and what happens to the files must stay exactly as they are.

The code I am looking at does two jobs: it writes a picture to a PNG file, and it answers the two capture steps, `shot` and `screen`, with one report line each. Both jobs work today. What bothers me is that each outcome is decided in more than one spot, so anyone who changes an outcome has to find all of them.

The clearest case is "capture failed". `shot` grabs the window, tests `picture.isNull()`, prints the line and returns. `screen` does the same after `grabWindow`. Then `save`, which both of them call next, prints the same text when `Captures::takes(path)` is false. That makes three copies of one literal and two copies of one test, although every picture goes through `save` anyway.

So the null test belongs in `save`. Its guard becomes `picture.isNull() || !Captures::takes(path)`, with one "capture failed" line below it. `shot` then reduces to the window check and a call that passes `window->grab()` straight on, and `screen` ends with a similar call around `grabWindow`. Passing a temporary `QPixmap` is safe, because `save` takes it by const reference and the temporary lives until the call has returned.

I considered a small helper that only prints "capture failed" and leaving the three guards where they are. That would remove the repeated literal but keep the repeated decision, which is the part that can drift. Moving the test into the shared function removes both, and it needs no new name.

The order inside the combined condition matters a little. A null picture is tested first, so the path is not looked up in that case, just as today, when `shot` and `screen` return before they reach `save`. If the picture is null and the path also holds something that is not a regular file, the present code prints "capture failed" once, from the step. The new code prints it once as well, from `save`.

The second case is "no capture". `screen` fetches the list of screens, tests it for being empty, and also asks `screensCapture()`, which only looks at the platform name. A few lines later it takes `screens.front()`. These are all parts of one question: which screen do I read from, if there is one? I replace the boolean helper with `screenToCapture()`, which returns the first screen, or `nullptr` when the platform gives no picture or there are no screens. The step then has one pointer to test, and the pointer it tested is the one it uses.

I keep `screens().front()` as the choice and do not switch to the primary screen. The two are probably the same in practice, but the frame is translated by that screen's top-left corner, so a different choice could shift the captured area. A simplification has no business taking that risk. The platform comparison also stays as it is: "offscreen" and "minimal" by equality, and names beginning with "wayland" by prefix.

For example, take `screen` on the platform "offscreen" with one screen present. Today `screens.isEmpty()` is false, `screensCapture()` returns false, and the step prints "no capture". With the new code `screenToCapture()` returns `nullptr` at the platform test, and the step prints "no capture" too. Now take `shot` with a window whose `grab()` gives a null pixmap. Today `shot` itself prints "capture failed" and returns. In the new code `save` receives the null pixmap, its first operand is true, and the same single line comes out.

The third case is `writePng`. It sets `written` to false, assigns it from the rename, assigns false again in the catch block, tests it, and finally returns it. The system calls are also hard to read, because each path is wrapped in `Fs::encodeName(...).constData()`, four times in these few lines. I add `renameFile` and `removeFile` in an unnamed namespace, so the encoding is written inside them and the body reads as what it does. With that in place the flag can go: a successful rename returns true from inside the `try`, and everything after the `try` is the failure path.

That failure path has to remain reachable in the same three ways: `Convert::write` throws, the second `takes(path)` is false, or the rename fails. An exception lands in the catch block, which now holds only a comment and falls through; the other two simply leave the `try`. All three then remove the scratch file, remove the older file if `takes(path)` still allows it, and return false. The header promises that an older file cannot pass for the new capture after a failed write, and that only a missing path or a regular file is touched, so all three `takes` checks stay in `writePng` where they can be seen. I do not hide them in the helpers, whose comment says that the caller does the looking.

One small thing goes along with this. The file includes both `<cstdio>` and `<stdio.h>`. The rename is called as `::rename`, and it is `<stdio.h>` that guarantees the name in the global namespace, so the other include is redundant and I drop it. `<unistd.h>` stays for `::unlink`. The public signatures do not change, so callers of `Checks::shot`, `Checks::screen` and the `Captures` functions compile and behave as before.

A test should pin down the outcomes, not the helpers. For `writePng`, that means a picture written over an existing regular file returns true and leaves no ".part" file beside it, while a folder at the path returns false and is still there afterwards. For the steps, `screen` on the offscreen platform should print exactly one "no capture" line, and `shot` to a path that holds a folder should print exactly one "capture failed" line. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,8 +7,6 @@
 #include <QScreen>
 #include <QUuid>
 #include <QWidget>
-
-#include <cstdio>
 
 #include <stdio.h>
 #include <unistd.h>
@@ -20,6 +18,23 @@
 
 namespace Captures {
 
+namespace {
+
+// The two file calls writePng needs, on names as text. Neither looks at what is at the path
+// first: the caller does.
+
+// Renames the file, replacing an older one. True when it is in place.
+bool renameFile(const QString& from, const QString& to) {
+  return ::rename(Fs::encodeName(from).constData(), Fs::encodeName(to).constData()) == 0;
+}
+
+// Removes the file; one that is missing is no failure.
+void removeFile(const QString& path) {
+  ::unlink(Fs::encodeName(path).constData());
+}
+
+}  // namespace
+
 bool takes(const QString& path) {
   const auto st = Fs::lstat(path, false);
   return !st || st->isRegular();
@@ -29,19 +44,16 @@
   if (!takes(path)) return false;
   const QString scratch =
       path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
-  bool written = false;
   try {
     Convert::write(image, QStringLiteral("public.png"), scratch, 1.0);
     // Looked at again: something else may have come to the path while the picture was written.
-    written = takes(path) && ::rename(Fs::encodeName(scratch).constData(), Fs::encodeName(path).constData()) == 0;
+    if (takes(path) && renameFile(scratch, path)) return true;
   } catch (...) {
-    written = false;
+    // Cleared up below, like a rename that failed.
   }
-  if (!written) {
-    ::unlink(Fs::encodeName(scratch).constData());
-    if (takes(path)) ::unlink(Fs::encodeName(path).constData());
-  }
-  return written;
+  removeFile(scratch);
+  if (takes(path)) removeFile(path);
+  return false;
 }
 
 int layer(const QWidget* window) {
@@ -70,17 +82,21 @@
 
 namespace {
 
-// The offscreen and Wayland platforms give no picture of the screen.
-bool screensCapture() {
+// The screen a capture is read from: the first one. None when there is no screen, or when the
+// platform gives no picture of it, as the offscreen and Wayland platforms do.
+QScreen* screenToCapture() {
   const QString platform = QGuiApplication::platformName();
-  return !(platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
-           platform.startsWith(QLatin1String("wayland")));
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
+      platform.startsWith(QLatin1String("wayland")))
+    return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() ? nullptr : screens.front();
 }
 
-// Writes the picture and prints the step's line. What is at the path and is not a regular file
-// (a FIFO, a device, a folder, a link) is never replaced.
+// Writes the picture and prints the step's line; a null picture is a failed capture. What is at
+// the path and is not a regular file (a FIFO, a device, a folder, a link) is never replaced.
 void save(const QString& word, const QString& path, const QPixmap& picture) {
-  if (!Captures::takes(path)) {
+  if (picture.isNull() || !Captures::takes(path)) {
     Report::line({QStringLiteral("capture failed")});
     return;
   }
@@ -92,30 +108,19 @@
 
 void shot(QWidget* window, const QString& path) {
   if (!window) return;
-  const QPixmap picture = window->grab();
-  if (picture.isNull()) {
-    Report::line({QStringLiteral("capture failed")});
-    return;
-  }
-  save(QStringLiteral("shot"), path, picture);
+  save(QStringLiteral("shot"), path, window->grab());
 }
 
 void screen(QWidget* window, const QString& path) {
   if (!window) return;
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty() || !screensCapture()) {
+  QScreen* first = screenToCapture();
+  if (!first) {
     Report::line({QStringLiteral("no capture")});
     return;
   }
   // Every window of ours can be captured already: there is nothing to share first.
-  QScreen* first = screens.front();
   const QRect frame = window->frameGeometry().translated(-first->geometry().topLeft());
-  const QPixmap picture = first->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (picture.isNull()) {
-    Report::line({QStringLiteral("capture failed")});
-    return;
-  }
-  save(QStringLiteral("screen"), path, picture);
+  save(QStringLiteral("screen"), path, first->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()));
 }
 
 }  // namespace Checks
